A host callback, or a host window running under the assortment dialog, can call back into the module while a worker export is still running on the same library object. If it starts another worker there, the first worker carries on afterwards with the second call's context and control word. If it releases the library there, the object is freed under the running worker. A host should be able to do both from such a nested call. The interrupted worker should resume with its own context and control word. A released library should stay usable, callbacks included, until the outermost worker on it has ended.

RunWorker begins each worker export with library->BeginCall(context, fpu.CallerWord()). BeginCall simply assigns two members of the library object, the call context and the host's x87 control word. There is one slot for each, and nothing in RunWorker puts a previous value back when the call ends. This is fine as long as worker exports on one object run strictly one after another.

They need not do so, even on one thread. Workers call the host through its registered callbacks, and the assortment dialog is modal, so its message loop runs the host's window procedures. In both situations host code executes while RunWorker is still on the stack. If that code calls a worker export with the same handle, the inner RunWorker overwrites both members, and the outer worker then continues with the inner call's values.

Take an import started with context 11 while the host's control word is 0x1332. During its dialog, the host builds a selection list on the same object with context 22 and control word 0x027F. Under the present lines, once the list is built the object still holds 22 and 0x027F, so every later callback of the import carries 22 and runs with 0x027F. The host receives progress and error texts under the wrong context. With the new lines, the end of the inner call stores 11 and 0x1332 again, and the import continues as it began.

Release is the harsher case. VEXDLLZwolnijBiblioteke deletes the object at once. If the host calls it from a progress callback, the lambda in RunWorker still refers to *library, and so does the guard that may have to report a failure through it. The worker's next use of the object reads freed memory. It may appear to work or it may crash, depending on what the allocator does with the block.

The header tells hosts that one object must not run two calls at once, so refusing the inner call would be a defensible answer. I prefer to support nesting, for two reasons. A refusal needs a new message, and the module's message texts are kept together in Texts.h. Its report would also go out under the outer call's context, because that is what the object holds at that moment. Restoring two values is smaller and gives the host a result it can use.

The obvious small fix is to save the old context in RunWorker and write it back. The class has no getter for either value, though, and this change stays within the exports. RunWorker already knows both values for its own call, so each running call can keep its own copy. That is what ActiveCall does: it lives on the stack of RunWorker, holds the library, the context and the control word, and points to the call that was innermost before it.

The head of that chain, innermost_call, is thread_local. Nesting through a callback or a message loop happens on one thread, so a per-thread chain describes exactly the calls that can be suspended beneath the current one. It also needs no lock, and two threads working on two different objects still share nothing. A process-wide table would need a mutex and would link calls that have nothing to do with each other.

The destructor of ActiveCall first unlinks itself and then walks outwards to the nearest call on the same library. The walk matters because the chain may mix objects: a worker on library A may call the host, which runs a worker on B, which calls the host again, which runs a second worker on A. When that second call ends, its direct neighbour is the call on B, and only the search past B finds the values that belong back in A. When the call on B ends, no other call on B is found and A is left untouched.

For release, ReleaseWhenDone marks every active call on the object and reports whether it found any. If it found none, the export deletes the object immediately, exactly as now. A null handle matches no call either, so it still reaches delete as a null pointer, which is harmless. If calls were marked, the export returns and the object lives on. Each ending call looks for an outer one on the same library, and only the call that finds none performs the delete. Marking all of them saves passing the flag from an inner call to an outer one.

One consequence is visible to the host. After releasing a library from inside a callback, it keeps receiving callbacks until the outermost worker on that library returns. I considered switching the callbacks off at release, since RegisterCallback accepts null for that. However, ParameterValue answers with an empty text when no parameter callback is registered, so the suspended worker would go on with empty settings and could produce a wrong file. Letting it finish normally is the safer behaviour.

Order inside RunWorker needs care. The ActiveCall is declared after the ModuleFpuScope, so it is destroyed first, and a deferred delete still runs under the module's control word. The guard has returned by then, so a failure message has already gone out through a live object. After the block the library pointer may dangle, but only fault and done are used there. VEXDLLEdiPrzedEksportem likewise fills the host's buffers from its own proposal and not from the object.

The structured exception path depends on the same block. RaiseStructuredException may let the host's handler unwind past the frame without running destructors. If an ActiveCall were still alive then, innermost_call would point into a dead stack frame. Because the raise comes after the closing brace, the call is already unlinked and the outer values are already back. When the raise happens in a nested call, the outer worker probably receives it as HostCallbackFault from its own callback and unwinds through its own ActiveCall.

Two details are easy to get wrong. The ActiveCall in RunWorker must not be const, because ReleaseWhenDone writes released_ through the chain, and modifying a const object is undefined behaviour. And for a call that is not nested, BeginCall receives the same two values at the same point as before, so an ordinary sequence of exports sends the host the same callbacks with the same arguments.

A test should register a progress callback that runs a second worker once with context 22 inside an outer call with context 11, and then check that the outer call's later callbacks carry 11. A second test should interleave two libraries in the A, B, A order. A third should release the library from a callback and check that the outer export still returns 1 and that its remaining callbacks arrive. An address sanitizer run of that test would show both a use after free and a leak. A failing worker whose library was released midway should still deliver its error text.

@@ -1,6 +1,10 @@
 // The eleven exports: the whole contract with the host.  Each is a thin
 // frame: it copies the host's texts, runs one operation and copies results
 // back.  No exception leaves any of them.
+//
+// The host's code runs inside a worker export too, in its callbacks and in
+// its windows under the assortment dialog.  From there it may start another
+// worker on the same library object, or release the object: see ActiveCall.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -24,12 +28,72 @@
 
 namespace {
 
-// Steps 1 to 3 of every worker export: store the call context, then build
-// the worker's inputs and run it inside the guard, with the module's own
-// x87 control word.  True when it ended normally.  A structured exception
-// that the host raised in a callback is raised again only after the host's
-// control word is back: the host's handler unwinds past this frame without
-// running its destructors.
+class ActiveCall;
+
+// The worker export that this thread entered last and has not left yet.
+// Nested calls come from host code that the outer call itself runs, so they
+// are always on its thread.
+thread_local ActiveCall* innermost_call = nullptr;
+
+// One running worker export, for as long as it may use its library object.
+// A library object has room for one call context and one host control word
+// only.  Each running call therefore keeps its own, and a nested call that
+// ends gives the object back those of the call it interrupted.
+class ActiveCall {
+ public:
+  ActiveCall(TVEXBibliotekaEDI* library, EdiHalHostValue context,
+             std::uint16_t host_control_word) noexcept
+      : library_(library),
+        context_(context),
+        host_control_word_(host_control_word),
+        outer_(innermost_call) {
+    innermost_call = this;
+    library_->BeginCall(context_, host_control_word_);
+  }
+
+  // Resumes the next outer call on the same library, which need not be the
+  // nearest one: calls on other libraries may lie between.  Without such a
+  // call, a library released in the meantime is freed here.
+  ~ActiveCall() {
+    innermost_call = outer_;
+    const ActiveCall* resumed = outer_;
+    while (resumed != nullptr && resumed->library_ != library_) resumed = resumed->outer_;
+    if (resumed != nullptr) {
+      library_->BeginCall(resumed->context_, resumed->host_control_word_);
+    } else if (released_) {
+      delete library_;
+    }
+  }
+
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // Leaves the freeing of `library` to the outermost running call on it.
+  // False when this thread runs none: the caller then frees it at once.
+  static bool ReleaseWhenDone(const TVEXBibliotekaEDI* library) noexcept {
+    bool running = false;
+    for (ActiveCall* call = innermost_call; call != nullptr; call = call->outer_) {
+      if (call->library_ != library) continue;
+      call->released_ = true;
+      running = true;
+    }
+    return running;
+  }
+
+ private:
+  TVEXBibliotekaEDI* library_;
+  EdiHalHostValue context_;
+  std::uint16_t host_control_word_;
+  ActiveCall* outer_;
+  bool released_ = false;
+};
+
+// Steps 1 to 3 of every worker export: enter the call, which stores its
+// context, then build the worker's inputs and run it inside the guard, with
+// the module's own x87 control word.  True when it ended normally.  A
+// structured exception that the host raised in a callback is raised again
+// only after the call is left and the host's control word is back: the
+// host's handler unwinds past this frame without running its destructors.
 template <typename Work>
 bool RunWorker(EdiHalLibrary handle, EdiHalHostValue context, Work&& work) noexcept {
   TVEXBibliotekaEDI* library = edihal::ObjectOf(handle);
@@ -38,7 +102,7 @@
   bool done = false;
   {
     const edihal::ModuleFpuScope fpu;
-    library->BeginCall(context, fpu.CallerWord());
+    ActiveCall call(library, context, fpu.CallerWord());
     done = edihal::RunGuardedKeepingFault(
         *library,
         [&] {
@@ -46,6 +110,7 @@
         },
         fault);
   }
+  // From here on the library may be gone, released while the worker ran.
   if (fault.pending) edihal::RaiseStructuredException(fault.exception);
   return done;
 }
@@ -85,7 +150,10 @@
 
 EDIHAL_EXPORT EDIHAL_ENTRY void EDIHAL_STDCALL VEXDLLZwolnijBiblioteke(EdiHalLibrary library) {
   const edihal::ModuleFpuScope fpu;
-  delete edihal::ObjectOf(library);
+  TVEXBibliotekaEDI* object = edihal::ObjectOf(library);
+  // Called from inside a worker on this very object, the release waits: the
+  // worker still needs the object and its callbacks to finish.
+  if (!ActiveCall::ReleaseWhenDone(object)) delete object;
 }
 
 EDIHAL_EXPORT EDIHAL_ENTRY int32_t EDIHAL_STDCALL
@@ -123,6 +191,7 @@
     edihal::PrepareExportFileName(object, edihal::SystemPlatform(), number, proposal);
   });
   if (!done) return 0;
+  // The proposal is this frame's own, so a released library does not matter.
   edihal::WriteTextBuffer(path_buffer, proposal.path);
   edihal::WriteTextBuffer(filter_buffer, proposal.filter);
   edihal::WriteTextBuffer(prompt_buffer, proposal.prompt);
